When an entry with period 0 is idle, Zcc_VerarbeiteSchrittfolgen treats it as due at once. The remaining budget drops to 0, so steps of later entries that need any budget are passed over, and the returned wait is 0 although nothing wants to run. A caller that processes until a later sequence is finished can loop forever.

An idle entry that starts only on request should affect neither the budget of later entries nor the returned wait. Periodic entries, pending restarts and step results must behave as before. The processing pass should also become easier to follow, with the states of a run clearly told apart.

The fault sits at the end of an idle entry's turn in Zcc_VerarbeiteSchrittfolgen. If the entry has no open step and no pending restart, the pass asks Zcc_GetSchrittfolgeZeitBisFaellig for the time until the entry is due and lowers Rest to that value. This happens for every idle entry, including those with period 0, which have no due time at all.

For such an entry the answer is meaningless. Zcc_TickSchrittfolgen moves Zeit on and then leaves the entry with a continue when Periode is 0, before it reaches the line that stores a new Faellig. The run record is zeroed at initialisation, so Faellig stays 0 while Zeit grows. The getter returns NichtNegativ(Z.Faellig, Z.Zeit), and a due time that lies in the past becomes 0, which the pass reads as "due now".

Rest has two jobs, and both suffer. It is the budget that later steps are compared with and receive as their argument, and it is also the wait packed into the return value. Once it is 0, a later step with a Budget of 1 or more fails the check Schritt->Budget > Rest and is passed over. The caller is then told to come back after 0 time units, although nothing will have changed by then.

Take a table where entry 1 has period 0 and is idle, and entry 2 is at a step with a Budget of 10. Zeit is 50 and the call gets a budget of 100. Today entry 1 lowers Rest from 100 to 0, entry 2's step is passed over because 10 > 0, and the call returns (0 << 8) + 2, which is 2. The next call does the same. With the new rule Rest is still 100 when entry 2 has its turn, so the step runs with 100 as its remaining budget. If it finishes, the call returns 0. If it asks for a wait of 5 by returning 1282, Rest becomes 5 and the call returns 1282.

This matters beyond a wasted slice. The program has a caller that starts a sequence by number and then calls Zcc_VerarbeiteSchrittfolgen in a while loop until Zcc_IstSchrittfolgeAktiv says the sequence is over. If an idle request-only entry precedes that sequence and the sequence has a step with a budget, the loop makes no progress. Whether its table is laid out like that still has to be checked, but nothing in the interface forbids it.

The wrong value is not even stable. The signed difference in NichtNegativ flips once Zeit has passed half of the 32-bit range. With Zeit at 0xFFFFFFF0 and Faellig at 0, the entry appears to be due in 16 units, so the pass would limit later steps to 16. A special case for a result of 0 would therefore not help. The question has to be whether the entry has a period, not what the stored due time happens to yield.

One option is to let Zcc_GetSchrittfolgeZeitBisFaellig return a huge number for period 0. I prefer to leave its results alone. It is a public function, other code may read its value, and its declared contract names no such special answer. The pass is the place that draws the wrong conclusion, so the pass should decide whether the due time counts. A comment on the getter will say when its answer means something. Another option is to have the tick keep Faellig moving ahead for these entries, but that would invent a due time just to neutralise it again.

The condition alone would be small, but the loop it belongs to is hard to read. It decides between an open step, a finished run and no run by comparing AktuellerSchritt in two places, closes the run halfway down, and relies on falling through to the restart check. I want to give those three states names in a Laufzustand enum and determine the state once per turn with GetLaufzustand. The tick, Zcc_StarteSchrittfolge and Zcc_IstSchrittfolgeAktiv ask the same question with their own comparisons, so they should use the same function.

The pass can then be divided by state. FuehreSchrittAus handles an open step, and BedieneRuhendenEintrag handles an entry without a run. BeendeLauf closes a run whose steps are all done, after which the entry gets its turn as an idle one in the same pass, just as the present fall-through does. The first two return whether the call has to end, and they lower Rest through a reference. I pass Rest that way because a wait reported by one entry must keep limiting the steps of the entries after it.

Several details must survive the split. A step whose Budget exceeds Rest is passed over without ending the call, whereas a finished step ends it with 0. A step without a function still counts as done. ZCC_SCHRITT_NOCHMAL leaves Rest unchanged, and any other unfinished result lowers it only if its wait is smaller. NeustartAnstehend is still cleared before StarteLauf, and a restart still ends the call with 0. In BeendeLauf, SchliesseLauf has to come before the reset of AktuellerSchritt, because the entry must still count as active during BeiLaufEnde.

The boundaries of the states need care too. AktuellerSchritt at or below 0 is KeinLauf, values from 1 up to AnzahlSchritte are SchrittOffen, and anything above is AlleFertig. An entry with AnzahlSchritte 0 therefore goes to AlleFertig directly after its start, which matches the present comparison. AlleFertig still counts as active for Zcc_IstSchrittfolgeAktiv. It also still counts as a run in progress for the tick, so a due time that passes before the run is closed remains an overrun.

The return value can be packed with ZccSchrittWarten, which the header already declares for step results. It uses | 2 where the pass uses + 2, and the two are equal because the low eight bits are 0 after the shift. The limit of MAX_WARTEZEIT has to be applied first, as now. A budget of 0xFFFFFFFF with nothing to run is cut to 0x00FFFFFF and gives 0xFFFFFF02.

A caller notices the difference only when an idle entry with period 0 is in the table. If all entries are of that kind and idle, a call with budget 100 returns 2 today and will return 25602, which is a wait of 100. An idle periodic entry that is due in 30 units still lowers a budget of 100 to 30, and the call still returns 7682 if nothing else limits it.

A test should put an idle request-only entry in front of a running one whose step has a nonzero budget, then check that the step runs and receives the full budget. It should tick first, so that Zeit is past 0. A second case should pin the returned wait for a table where every entry is idle and has period 0. It is also worth checking that a periodic entry in front still limits a later step, so that the exception does not spread to entries that do have a due time.

@@ -54,6 +54,28 @@
 ZccSchritt* SchrittNr(ZccSchrittfolge* Eintrag, int32_t Nr) {
   if (Eintrag->Schritte == nullptr || Nr < 1 || Nr > Eintrag->AnzahlSchritte) return nullptr;
   return &Eintrag->Schritte[Nr - 1];
+}
+
+// The three states that AktuellerSchritt expresses.
+enum class Laufzustand {
+  KeinLauf,      // 0: nothing to do until the next start
+  SchrittOffen,  // 1..count: that step still has to finish
+  AlleFertig,    // count + 1: the run only has to be closed
+};
+
+// An entry without steps goes from its start straight to AlleFertig.
+Laufzustand GetLaufzustand(const ZccSchrittfolge* Eintrag) {
+  const int32_t Nr = Eintrag->Lauf.AktuellerSchritt;
+  if (Nr <= 0) return Laufzustand::KeinLauf;
+  return Nr <= Eintrag->AnzahlSchritte ? Laufzustand::SchrittOffen : Laufzustand::AlleFertig;
+}
+
+// An entry with period 0 starts only on request. The tick never moves its Faellig, so that field
+// says nothing about when the entry wants to run.
+bool HatPeriode(const ZccSchrittfolge* Eintrag) { return Eintrag->Periode != 0; }
+
+void Minimum(uint32_t& Ziel, uint32_t Wert) {
+  if (Wert < Ziel) Ziel = Wert;
 }
 
 void Maximum(uint32_t& Ziel, uint32_t Wert) {
@@ -118,6 +140,51 @@
   if (S.BeiLaufEnde != nullptr) S.BeiLaufEnde(Tabelle, Eintrag);
 }
 
+// The turn of an entry with an open step. Returns true when the step finished, which ends the
+// processing call.
+bool FuehreSchrittAus(ZccSchrittfolgenTabelle* Tabelle, ZccSchrittfolge* Eintrag, uint32_t& Rest) {
+  const ZccSchritt* Schritt = SchrittNr(Eintrag, Eintrag->Lauf.AktuellerSchritt);
+  // A step that needs more than is left is passed over; later entries still get their turn.
+  if (Schritt != nullptr && Schritt->Budget > Rest) return false;
+  // A step without a function counts as done, so the run moves past it.
+  uint32_t Ergebnis = ZCC_SCHRITT_FERTIG;
+  if (Schritt != nullptr && Schritt->Funktion != nullptr) Ergebnis = Schritt->Funktion(Rest, Tabelle->Kontext);
+  if (Ergebnis == ZCC_SCHRITT_FERTIG) {
+    WechsleSchritt(Tabelle, Eintrag);
+    return true;
+  }
+  // A wait of 5 arrives as (5 << 8) | 2 = 1282, and 1282 >> 8 = 5. The smaller rest also limits the
+  // steps of the entries after this one.
+  if (Ergebnis != ZCC_SCHRITT_NOCHMAL) Minimum(Rest, Ergebnis >> 8);
+  return false;
+}
+
+// Closes a run whose steps are all done. The reset comes last, see SchliesseLauf.
+void BeendeLauf(ZccSchrittfolgenTabelle* Tabelle, ZccSchrittfolge* Eintrag) {
+  SchliesseLauf(Tabelle, Eintrag);
+  Eintrag->Lauf.AktuellerSchritt = 0;
+}
+
+// The turn of an entry without a run. Returns true when it opened a pending restart, which ends the
+// processing call.
+bool BedieneRuhendenEintrag(ZccSchrittfolgenTabelle* Tabelle, ZccSchrittfolge* Eintrag, uint32_t& Rest) {
+  ZccSchrittfolgenLauf& Lauf = Eintrag->Lauf;
+  if (Lauf.NeustartAnstehend != 0) {
+    Lauf.NeustartAnstehend = 0;
+    StarteLauf(Tabelle, Eintrag);
+    return true;
+  }
+  // Steps of later entries may only use the time until this entry is due. An entry without a period
+  // is never due and leaves them the whole rest.
+  if (HatPeriode(Eintrag)) Minimum(Rest, Zcc_GetSchrittfolgeZeitBisFaellig(Eintrag));
+  return false;
+}
+
+uint32_t PackeWartezeit(uint32_t Zeit) {
+  Minimum(Zeit, MAX_WARTEZEIT);
+  return ZccSchrittWarten(Zeit);
+}
+
 // The null past the last entry is also what ends the loops over the table; a null table gives no
 // pass at all.
 ZccSchrittfolge* EintragNr(const ZccSchrittfolgenTabelle* Tabelle, int32_t Nr) {
@@ -140,14 +207,14 @@
     ZccSchrittfolgenLauf& Lauf = Eintrag->Lauf;
     const uint32_t Jetzt = Lade(Lauf.Zeit) + Vergangen;
     Speichere(Lauf.Zeit, Jetzt);
-    if (Eintrag->Periode == 0) continue;
+    if (!HatPeriode(Eintrag)) continue;
     const int32_t Rueckstand = static_cast<int32_t>(Jetzt - Lade(Lauf.Faellig));
     if (Rueckstand < 0) continue;
     // Every due time passed moves the next one on by a period; the first
     // starts a run unless one is in progress, the others are overruns.
     uint32_t Faelligkeiten = static_cast<uint32_t>(Rueckstand) / Eintrag->Periode + 1;
     Speichere(Lauf.Faellig, Lade(Lauf.Faellig) + Faelligkeiten * Eintrag->Periode);
-    if (Lauf.AktuellerSchritt <= 0) {
+    if (GetLaufzustand(Eintrag) == Laufzustand::KeinLauf) {
       StarteLauf(Tabelle, Eintrag);
       --Faelligkeiten;
     }
@@ -165,52 +232,28 @@
 // stays as it was.
 void Zcc_StarteSchrittfolge(ZccSchrittfolgenTabelle* Tabelle, int32_t Nr) {
   ZccSchrittfolge* Eintrag = EintragNr(Tabelle, Nr);
-  if (Eintrag != nullptr && Eintrag->Lauf.AktuellerSchritt <= 0) StarteLauf(Tabelle, Eintrag);
-}
-
+  if (Eintrag != nullptr && GetLaufzustand(Eintrag) == Laufzustand::KeinLauf) StarteLauf(Tabelle, Eintrag);
+}
+
+// A run whose steps are all done counts as active until it is closed.
 int32_t Zcc_IstSchrittfolgeAktiv(const ZccSchrittfolgenTabelle* Tabelle, int32_t Nr) {
   const ZccSchrittfolge* Eintrag = EintragNr(Tabelle, Nr);
-  return Eintrag != nullptr && Eintrag->Lauf.AktuellerSchritt > 0 ? 1 : 0;
+  return Eintrag != nullptr && GetLaufzustand(Eintrag) != Laufzustand::KeinLauf ? 1 : 0;
 }
 
 uint32_t Zcc_VerarbeiteSchrittfolgen(ZccSchrittfolgenTabelle* Tabelle, uint32_t Budget) {
   uint32_t Rest = Budget;
   for (int32_t Nr = 1; ZccSchrittfolge* Eintrag = EintragNr(Tabelle, Nr); ++Nr) {
-    ZccSchrittfolgenLauf& Lauf = Eintrag->Lauf;
-    if (Lauf.AktuellerSchritt > 0 && Lauf.AktuellerSchritt <= Eintrag->AnzahlSchritte) {
-      ZccSchritt* Schritt = SchrittNr(Eintrag, Lauf.AktuellerSchritt);
-      // A step that needs more than is left is passed over; later entries still get their turn.
-      if (Schritt != nullptr && Schritt->Budget > Rest) continue;
-      // A step without a function counts as done, so the run moves past it.
-      const uint32_t Ergebnis =
-          Schritt != nullptr && Schritt->Funktion != nullptr ? Schritt->Funktion(Rest, Tabelle->Kontext) : 0;
-      if (Ergebnis == ZCC_SCHRITT_FERTIG) {
-        WechsleSchritt(Tabelle, Eintrag);
-        // Ends the call at the first finished step; the next call begins again at entry 1, so
-        // earlier entries go first.
-        return 0;
-      }
-      // A wait of 5 arrives as (5 << 8) | 2 = 1282, and 1282 >> 8 = 5. The smaller rest also
-      // limits the steps of the entries after this one.
-      if (Ergebnis != ZCC_SCHRITT_NOCHMAL && (Ergebnis >> 8) < Rest) Rest = Ergebnis >> 8;
-      continue;
-    }
-    // Still above 0 here means past the last step. The entry then falls through to the restart
-    // check in the same pass.
-    if (Lauf.AktuellerSchritt > 0) {
-      SchliesseLauf(Tabelle, Eintrag);
-      Lauf.AktuellerSchritt = 0;
-    }
-    if (Lauf.NeustartAnstehend != 0) {
-      Lauf.NeustartAnstehend = 0;
-      StarteLauf(Tabelle, Eintrag);
-      return 0;
-    }
-    const uint32_t BisFaellig = Zcc_GetSchrittfolgeZeitBisFaellig(Eintrag);
-    if (BisFaellig < Rest) Rest = BisFaellig;
-  }
-  if (Rest > MAX_WARTEZEIT) Rest = MAX_WARTEZEIT;
-  return (Rest << 8) + 2;
+    const Laufzustand Zustand = GetLaufzustand(Eintrag);
+    // Once closed, the entry has its turn as an idle one in the same pass.
+    if (Zustand == Laufzustand::AlleFertig) BeendeLauf(Tabelle, Eintrag);
+    const bool Beendet = Zustand == Laufzustand::SchrittOffen ? FuehreSchrittAus(Tabelle, Eintrag, Rest)
+                                                              : BedieneRuhendenEintrag(Tabelle, Eintrag, Rest);
+    // The first finished step or restart ends the call; the next call begins again at entry 1, so
+    // earlier entries go first.
+    if (Beendet) return 0;
+  }
+  return PackeWartezeit(Rest);
 }
 
 ZccSchrittfolge* Zcc_GetSchrittfolgenEintrag(ZccSchrittfolgenTabelle* Tabelle, int32_t Nr) {
@@ -227,6 +270,8 @@
   return NichtNegativ(Z.Zeit, Z.LaufStart);
 }
 
+// Tells something only about an entry with a period: with period 0 the due time is never set, and
+// the processing call does not ask for it.
 uint32_t Zcc_GetSchrittfolgeZeitBisFaellig(const ZccSchrittfolge* Eintrag) {
   if (Eintrag->Lauf.NeustartAnstehend != 0) return 0;
   const Zeiten Z = LeseZeiten(Eintrag->Lauf);
